The tests for batch conversion do not cover the ordered slots, which are meant to let tasks into a stretch of work in index order and within a limit. Check that a single slot admits tasks one by one in index order, even when later ones arrive first, because the order of a batch's messages rests on it.

The opening comment names the task runner, the -j option and the converter run as this file's subjects. COrderedSlots, declared beside RunTasks in cli/parallel_batch.h, is not among them. Its contract is that Enter waits until every lower index has entered and a slot is free, and that this keeps a batch's messages in the order of its inputs where the work allows. A mistake there would probably show up only as messages that are sometimes out of order, which is hard to trace back to the slots. A direct test is a better guard.

I use one slot rather than two or more. With two slots, two tasks may be inside together, and the order in which they update a shared counter need not be the order in which Enter admitted them, so an exact check could fail on correct code. With one slot, each task finishes its bookkeeping before the next is admitted, so both the order and the limit can be checked exactly. This does not pin down how larger limits behave.

The tasks run through RunTasks with 20 tasks and 4 jobs. RunTasks takes tasks in index order, so any lower index that a task waits for has already been taken by some thread, and the wait in Enter can end. Threads that start together might happen to arrive in order anyway, so tasks with an even index sleep 2 milliseconds before they call Enter, which gives the odd ones a chance to overtake. The sleep only makes a fault likelier to show. Correct slots pass whatever the timing, even if the system refuses the extra threads.

Suppose task 1 reaches Enter while task 0 is still asleep. Today no check here notices if task 1 is let in. With the new test, a faulty Enter that admits it makes entered++ yield 0 against index 1, and the expectation fails. Correct slots hold task 1 back, so task 0 sees 0 and task 1 then sees 1. If two tasks were inside at once, ++inside would give 2 instead of 1. Both counters are atomic, so a broken implementation produces a failed expectation rather than a data race in the test itself.

@@ -1,5 +1,5 @@
-// Converting several files at once: the task runner, the -j option, and the
-// converter run on a batch with a bad file among good ones.
+// Converting several files at once: the task runner, the ordered slots, the
+// -j option, and the converter run on a batch with a bad file among good ones.
 #include "cli/options.h"
 #include "cli/parallel_batch.h"
 #include "tests/convert/conversion_fixtures.h"
@@ -107,6 +107,26 @@
             std::this_thread::yield();
         // A task that times out reports false, which makes RunTasks return false.
         return arrived == 2;
+    });
+    EXPECT_TRUE(allSucceeded);
+}
+
+// With one slot, each task leaves before the next is let in, so the order can be checked exactly.
+TEST(OrderedSlots, OneSlotLetsTasksInOneByOneInIndexOrder)
+{
+    COrderedSlots slots(1);
+    std::atomic<std::size_t> entered {0};
+    std::atomic<int> inside {0};
+    const bool allSucceeded = RunTasks(20, 4, [&](std::size_t index) {
+        // Even tasks arrive late, so the odd ones would overtake them if Enter did not hold them.
+        if (index % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        slots.Enter(index);
+        EXPECT_EQ(entered++, index);
+        EXPECT_EQ(++inside, 1) << "task " << index;
+        --inside;
+        slots.Leave();
+        return true;
     });
     EXPECT_TRUE(allSucceeded);
 }
